The hints for a wrong `--folder` give up when the folder is more than one step off. A path misspelled in two places gets no suggestion, a folder inside SYSTEM is only told that it holds no SYSTEM, and a program folder two levels down is not found. Near names also ignore what they belong to, so a file can be suggested as SYSTEM and a folder in place of a file.

In these cases, name the program folder that was probably meant, and suggest folders for folders and files for files. An operator should be able to copy the suggestion. Hints that are right today keep their wording.

`TableNotFoundHints` is what an operator reads when `--folder` leads to no `SYSTEM/targets.txt`, and each of its branches looks exactly one step away from the folder given. The missing branch corrects the last component of the path. The SYSTEM branch fires when the last component is SYSTEM itself, and the final branch looks into the direct subfolders. A mistake one step larger gets a bare statement with no suggestion.

The missing branch shows the cause most clearly. It takes `FolderPart(given)` as the parent and lists it. If that parent is misspelled as well, `FolderEntries` returns an empty list, because it cannot read a folder that is not there. `NearestName` then has nothing to choose from, and the line ends after "(it does not exist)".

There is a second weakness in the same lines. `NearestName` works on names alone, so it returns the nearest entry whatever that entry is. The missing branch checks the kind afterwards and drops the hint if the winner is a file, even when a suitable folder came second. The other three look-ups do not check the kind at all: the one for `targets.txt`, the one for SYSTEM and the one in `NearFileHint`. They can tell the operator to rename a file to SYSTEM, which cannot work.

I want the kind to be part of the choice, so `NearestEntry` takes a folder, the wanted name and a `PathKind`. It asks `NearestName`, checks the winner with `KindOfPath`, and if the kind is wrong it removes that name and asks again. The list shrinks each time, so the loop ends. Filtering the whole listing by kind first would be simpler to read, but it would query the file system for every entry of a large folder. This way only near names are checked. `NearestName` itself stays as it is, since it is public and is tested as pure arithmetic on strings.

For the missing folder I add `MeantFolder`, which is recursive. It first settles the parent, and then looks for the last component below the settled parent. The component is kept if it exists there as given, otherwise the nearest folder replaces it. If any part has no folder near it, the result is empty and no suggestion is made. A path corrected only halfway would still lead nowhere, so I prefer to say nothing in that case.

Take `/srv/image/bnch/` on a machine where `/srv/images/bench` exists. Today the parent `/srv/image/` cannot be listed, and the line is "the folder /srv/image/bnch is missing (it does not exist)". With `MeantFolder`, `image` becomes `images` at one edit, and `bnch` becomes `bench` at one edit, which is the limit for a name of four characters. The line then ends with "; did you mean /srv/images/bench?".

Separators need care here. The suggestion is built today from the parent with its separator kept, so a path written with backslashes gets its answer in backslashes. `MeantFolder` therefore strips the separators only to examine the parent, and puts the same characters back afterwards. A root has an empty last component, so a drive that is not there ends the recursion with an empty result. When only the last component is wrong, the parent comes back unchanged and the suggestion has the same text as now.

The SYSTEM branch becomes a walk upwards in `SystemAround`. It starts with the folder as given and moves to the parent until it finds a component called SYSTEM with `targets.txt` in it. If that is the folder given, the sentence stays word for word what it is. If it is further up, as for `img/SYSTEM/FONTS/`, the new sentence says that the folder given lies inside `img/SYSTEM`, which holds targets.txt, and suggests `--folder img`.

I considered accepting any ancestor that has `SYSTEM/targets.txt` below it, but that is too generous. An unrelated folder that merely sits beside a SYSTEM would then be told that its parent was meant, and it would lose the more exact hints further down. Requiring a component named SYSTEM keeps the claim certain. The walk also stops at a `..` component, because in `img/SYSTEM/../other` the text of the path no longer says where the folder lies.

The search downwards moves into `ProgramFolderBelow`, which goes level by level, so a program folder directly below is still found before a deeper one. The limit of 64 subfolders now applies to each level. At the first level that is the same set of folders as today. The second level can list up to 64 folders and check the kind of their entries, which is more work than before, but it happens only after the table was not found and two levels bound it.

The order of the two remaining hints matters. Today a folder with a near name such as `SYSTM` gets the rename hint unless a direct subfolder holds the table. A program folder two levels down is weaker evidence than a misspelled SYSTEM right there, so I look for the near name first and search the second level only when there is none. That keeps the rename hint wherever it is justified now.

As an example of the kind check, take a folder `work` without a program folder below it that holds a file `SYSTEM1` and a folder `SYTM`. The file is one edit away and the folder two, so today the hint is "did you mean SYSTEM1? (rename it SYSTEM)". With `NearestEntry` the file is passed over and the hint names `SYTM`. If the file is the only near entry, the line ends at "holds no SYSTEM folder". In the same way, a folder called `target.txt` inside SYSTEM no longer counts as a misspelled table, and the hint becomes that SYSTEM holds no targets.txt.

`NearFileHint` gets the same treatment by asking for `PathKind::kOther`. It still looks only beside the path given, because its sentence says that the name lies in the same folder. `MISSING/OSCORE.BN` therefore still gives an empty string. The signatures do not change, and identify.cpp and run_ending.cpp simply go through the returned lines, so neither needs any adjustment.

Tests should pin down a path with two misspelled parts, and one where only the first part is wrong and the rest exists below the corrected name. They should also cover a path where one part has nothing near, which must get no suggestion. Further cases are a folder inside SYSTEM, a program folder two levels down with and without a near SYSTEM beside it, and a file that is nearer than the right folder. The existing exact sentences for single mistakes are the guard that the wording has not moved.

@@ -41,6 +41,37 @@
   return (last == '/' || last == '\\') ? folder + name : folder + SeparatorOf(folder) + name;
 }
 
+// The entry of `folder` ("" for the current one) nearest to `wanted`, as NearestName chooses, among
+// the entries of `kind`; "" when none is near. Only near names are looked at on disk.
+std::string NearestEntry(const std::string& folder, const std::string& wanted, PathKind kind) {
+  std::vector<std::string> names = FolderEntries(folder.empty() ? "." : folder);
+  for (;;) {
+    const std::string near = NearestName(wanted, names);
+    if (near.empty() || KindOfPath(Below(folder, near)) == kind) return near;
+    names.erase(std::remove(names.begin(), names.end(), near), names.end());
+  }
+}
+
+// `folder` when it is there, else the folder probably meant: each part of the path that leads
+// nowhere replaced by the folder near it. "" when a part has none near.
+std::string MeantFolder(const std::string& folder) {
+  if (KindOfPath(folder) == PathKind::kFolder) return folder;
+  const std::string name = LastPathComponent(folder);
+  if (name.empty()) return std::string();  // a root that is not there (a drive taken out)
+  std::string parent = FolderPart(folder);
+  if (!parent.empty()) {
+    const std::string above = WithoutTrailingSeparator(parent);
+    const std::string meant = MeantFolder(above);
+    if (meant.empty()) return std::string();
+    parent = meant + parent.substr(above.size());  // the separators stay as given
+  }
+  // Below a corrected parent the name may be right as it is.
+  const std::string asGiven = Below(parent, name);
+  if (KindOfPath(asGiven) == PathKind::kFolder) return asGiven;
+  const std::string near = NearestEntry(parent, name, PathKind::kFolder);
+  return near.empty() ? std::string() : Below(parent, near);
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -53,6 +84,45 @@
   size_t end = name.size();
   while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
   return name.substr(0, end);
+}
+
+// The folder SYSTEM that `folder` is or lies inside, without its trailing separator, when it holds
+// targets.txt (`table` receives the path of that); "" otherwise.
+std::string SystemAround(const std::string& folder, std::string& table) {
+  std::string at = folder;
+  while (!at.empty()) {
+    const std::string bare = WithoutTrailingSeparator(at);
+    const std::string name = LastPathComponent(bare);
+    if (name == "..") break;  // what stands before it is not above the folder
+    if (SameIgnoringCase(name, "SYSTEM") && ResolveBesideProgram(at, "targets.txt", table)) return bare;
+    const std::string above = FolderPart(bare);
+    if (above.size() >= at.size()) break;  // the root
+    at = above;
+  }
+  return std::string();
+}
+
+// The first folder at most `levels` below `folder` that holds SYSTEM\targets.txt, the upper level
+// first (`table` receives the path of the table); "" when there is none. A folder of many
+// subfolders (a home folder) is looked into no further than kSubfoldersLookedInto on each level.
+std::string ProgramFolderBelow(const std::string& folder, int levels, std::string& table) {
+  constexpr size_t kSubfoldersLookedInto = 64;
+  std::vector<std::string> level(1, folder);
+  for (int depth = 0; depth < levels; ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& above : level) {
+      if (next.size() == kSubfoldersLookedInto) break;
+      for (const std::string& entry : FolderEntries(above.empty() ? "." : above)) {
+        if (next.size() == kSubfoldersLookedInto) break;
+        const std::string below = Below(above, entry);
+        if (KindOfPath(below) != PathKind::kFolder) continue;
+        if (ResolveBesideProgram(below, "SYSTEM\\targets.txt", table)) return below;
+        next.push_back(below);
+      }
+    }
+    level.swap(next);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -96,10 +166,8 @@
   const PathKind kind = KindOfPath(given);
   if (kind == PathKind::kMissing) {
     std::string line = "the folder " + given + " is missing (it does not exist)";
-    const std::string parent = FolderPart(given);
-    const std::string near = NearestName(LastPathComponent(given), FolderEntries(parent.empty() ? "." : parent));
-    if (!near.empty() && KindOfPath(Below(parent, near)) == PathKind::kFolder)
-      line += "; did you mean " + Below(parent, near) + "?";
+    const std::string meant = MeantFolder(given);
+    if (!meant.empty()) line += "; did you mean " + meant + "?";
     hints.push_back(line);
     return hints;
   }
@@ -108,39 +176,36 @@
     return hints;
   }
   std::string found;
-  // The folder given is SYSTEM itself: its parent is the program folder meant.
-  if (SameIgnoringCase(LastPathComponent(given), "SYSTEM") && ResolveBesideProgram(folder, "targets.txt", found)) {
-    std::string parent = WithoutTrailingSeparator(FolderPart(given));
+  // The folder given is SYSTEM itself or lies inside it: the parent of SYSTEM is the program folder meant.
+  const std::string around = SystemAround(folder, found);
+  if (!around.empty()) {
+    std::string parent = WithoutTrailingSeparator(FolderPart(around));
     if (parent.empty()) parent = ".";
-    hints.push_back("the folder given is SYSTEM itself (" + found + " lies in it); --folder names the folder that "
-                    "holds SYSTEM: did you mean --folder " + parent + "?");
+    const std::string where = around == given ? "is SYSTEM itself (" + found + " lies in it)"
+                                              : "lies inside " + around + ", which holds targets.txt";
+    hints.push_back("the folder given " + where + "; --folder names the folder that holds SYSTEM: did you mean "
+                    "--folder " + parent + "?");
     return hints;
   }
   std::string system;
   if (ResolveBesideProgram(folder, "SYSTEM", system)) {
     // SYSTEM is there: a table under a name near targets.txt.
-    const std::string near = NearestName("targets.txt", FolderEntries(system));
+    const std::string near = NearestEntry(system, "targets.txt", PathKind::kOther);
     if (!near.empty())
       hints.push_back(FolderPart(tablePath) + " holds " + near + ": did you mean targets.txt? (rename it)");
     else
       hints.push_back(system + " holds no targets.txt");
     return hints;
   }
-  // No SYSTEM: a subfolder that holds one (the folder above the one meant), or a near name. A
-  // folder of many subfolders (a home folder) is looked into no further than kSubfoldersLookedInto.
-  constexpr size_t kSubfoldersLookedInto = 64;
-  size_t lookedInto = 0;
-  for (const std::string& entry : FolderEntries(given)) {
-    const std::string below = Below(folder, entry);
-    if (KindOfPath(below) != PathKind::kFolder) continue;
-    if (++lookedInto > kSubfoldersLookedInto) break;
-    if (ResolveBesideProgram(below, "SYSTEM\\targets.txt", found)) {
-      hints.push_back("the folder " + given + " holds no SYSTEM; " + found + " lies below it: did you mean --folder " +
-                      below + "?");
-      return hints;
-    }
-  }
-  const std::string near = NearestName("SYSTEM", FolderEntries(given));
+  // No SYSTEM: a folder below that holds one (the folder given lies above the one meant), or a near
+  // name. A near name here is the likelier slip than a program folder two levels down.
+  const std::string near = NearestEntry(folder, "SYSTEM", PathKind::kFolder);
+  const std::string below = ProgramFolderBelow(folder, near.empty() ? 2 : 1, found);
+  if (!below.empty()) {
+    hints.push_back("the folder " + given + " holds no SYSTEM; " + found + " lies below it: did you mean --folder " +
+                    below + "?");
+    return hints;
+  }
   hints.push_back("the folder " + given + " holds no SYSTEM folder" +
                   (near.empty() ? std::string() : "; did you mean " + near + "? (rename it SYSTEM)"));
   return hints;
@@ -148,8 +213,7 @@
 
 std::string NearFileHint(const std::string& path) {
   if (KindOfPath(path) != PathKind::kMissing) return std::string();
-  const std::string folder = FolderPart(path);
-  const std::string near = NearestName(LastPathComponent(path), FolderEntries(folder.empty() ? "." : folder));
+  const std::string near = NearestEntry(FolderPart(path), LastPathComponent(path), PathKind::kOther);
   if (near.empty()) return std::string();
   return "did you mean " + near + "? it lies in the same folder";
 }
